During "Uvoz" the import dialog names only the device being read. What an earlier door gave, or why it failed, appears only in the summary box after the whole chain, and it is gone once that box is closed. A door that fails first therefore goes unnoticed while the others are read.

The dialog should show every readable access point with its address, blocks read, reading time and state. This should be kept current during the import and stay until the next "Uvoz" or until the dialog closes. The existing labels, progress bar and summary box should stay as they are.

The dialog follows a chain over several doors, but it only displays the present one. `OnDeviceStarted` writes the address and name of the current access point into `DeviceIPLabel` and `DeviceNameLabel`, overwriting those of the door before it. The progress bar starts again from zero at the same moment. While a chain runs, nothing on the form says which doors are done, which are still to come, or how the finished ones went.

The information does exist in the form at that time. `OnDeviceFinished` receives the access point and its `TDownloadOutcome` as soon as the device is finished, but it only appends the pair to `m_outcomes`. `ChainEnded` turns that vector into one summary, a line per access point, and clears it. So the cause is not missing data: the form holds each outcome back until the end, and once the message box is closed it has no place where the outcome remains.

I want a list in the dialog with one row per readable access point: name, address, blocks, time and state. A growing text log would be less code, but it could not show the doors that are still waiting, and the progress of the current door would need either many lines or rewriting the last one. A table fits the data, because each access point has exactly one state at any time. `QTreeWidget` without root decoration gives columns and headers and belongs to the Qt widgets that the form already uses.

The list is display only, and the chain stays the only source of truth. The rows are therefore written by a few free functions in an unnamed namespace that take the list and the data to show. The constructor's callbacks capture the list pointer directly. `ImportActionExecute` finds the list by its object name, so the class declaration stays as it is, and so does the constructor call with which the viewer opens the form.

A row has to be matched to its access point without relying on the chain's position. `TEventImport` offers `Current()`, but whether it already points to the next device when `OnDeviceFinished` runs would have to be checked in the chain itself. I store the access point's `id` in the row and look the row up by it. Two doors with the same name or a shared address then cannot be confused either.

Progress needs the row that is being read at this moment. For that, the row holds the start time of its reading only while the reading lasts. `ShowDeviceStarted` sets it, `ShowDeviceFinished` takes it away, and `ShowDeviceProgress` writes only to a row that has it. A tick that arrives after the last device has finished finds no such row and changes nothing, so a finished row cannot go back to a running count.

The order inside `ImportActionExecute` matters. `Begin` may start a device, and probably also finish one that cannot be reached, before it returns. The rows must therefore exist before the call, so I fill the list right after `SetAccessPoints`, from `m_import.AccessPoints()`, with the state "Čeka". The comment next to `Begin` says that nothing happens when there is no readable access point. That has to be reworded, because in this case the list is now emptied, which is the honest picture of what there is to read.

The list should also be useful before the first import, so the constructor fills it from `HorloAccessPointZQ` with an empty state. I do this between `Open` and `First`. `ReadableAccessPoints` goes through the whole set, and it may move the current record on the way, which I cannot rule out. Calling `First` afterwards leaves the set on its first row, as the comment there promises.

The time column needs more than the driver's ticks. `OnTick` runs after a step of the chain, so a device that sends nothing may give no tick for a while, and the time would stand still just when the user is wondering about it. `m_waitTimer` is started when a chain is running after `Begin` and is stopped in `ChainEnded`, so I connect a second handler to its timeout that refreshes the same row. The clock is a monotonic one taken from `QElapsedTimer`, so setting the system time during a read does not distort the duration.

As an example, take two doors where the first cannot be reached and the second has 160 blocks. When the second is at block 40 after 65 seconds, the present form shows the second door's address and name and a bar at a quarter, and nothing about the first. With the list, the first row already shows an error icon and the text of `OutcomeText`, while the second row shows "40 / 160", "1:05" and "Čita se". After the summary box is closed, both rows still hold their results.

The block column treats success and failure differently. For a stored device I write `outcome.blocks`, since the last tick may have come before the last block and would leave a count that looks incomplete. For a failed device I leave the last progress text, because "40 / 160" tells where the reading stopped. While `TotalBlocks()` is still 0 the cell stays empty, as "0 / 0" would say nothing.

The state cell uses the same `OutcomeText` as the summary, so the two cannot disagree in wording. A cell is one line, so I pass the text through `simplified()` and put the full text into the tooltip. The icon separates a failure, a stored device for which `NeedsAttention` is true, and a plain success. `outcome.ok` must be tested first, because `NeedsAttention` also covers a device that stored nothing.

Around the list, a few things have to follow. It takes the stretch that used to be empty space above the buttons, and the initial size grows from 420 by 140 to 680 by 320 so that five columns fit. I create it after the buttons, so it comes behind them in the tab order and the initial focus is not drawn to it. `ChainEnded` still resets the bar and the labels, but its comment about putting the form back as it was before the import is no longer quite true, so it must say that the list keeps its outcomes.

A test should run a chain of two doors with the first failing, and check that its row shows the error text while the second is still being read, before any box appears. It should then check that both rows keep their outcomes after the summary, and that another "Uvoz" starts them afresh. One more case should begin with no readable access point and expect an empty list and no box. The checks on the labels, the bar and the summary text should hold as before, since the code that writes them does not change.

@@ -13,12 +13,15 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 // A single protocol serves every form and is built on the first call; it outlives each form, so
@@ -27,6 +30,122 @@
     static TDeviceProtocol protocol(rsIdle);
     return protocol;
 }
+
+namespace {
+
+// The columns of the device list, in their order.
+enum TDeviceColumn { dcName, dcAddress, dcBlocks, dcTime, dcState };
+
+// Kept in a row's first column: the access point it stands for and, only while its device is
+// being read, when the reading started (ListClockMs).
+constexpr int kAccessPointRole = Qt::UserRole;
+constexpr int kStartedRole = Qt::UserRole + 1;
+
+// Milliseconds of a clock that setting the system time does not move.
+qint64 ListClockMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Minutes and seconds: 125 seconds are "2:05".
+QString DeviceTimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The list of the readable access points: how far each one is, and what it gave.
+QTreeWidget* MakeDeviceList(QWidget* form) {
+    auto* list = new QTreeWidget(form);
+    list->setObjectName(QStringLiteral("DeviceList"));
+    list->setHeaderLabels({QStringLiteral("Vrata"), QStringLiteral("Adresa"), QStringLiteral("Blokovi"),
+                           QStringLiteral("Trajanje"), QStringLiteral("Stanje")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // the state takes the width that the other columns leave
+    for (int column : {dcName, dcAddress, dcBlocks, dcTime})
+        list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    list->header()->setStretchLastSection(true);
+    return list;
+}
+
+QTreeWidget* DeviceListOf(const QWidget& form) {
+    return form.findChild<QTreeWidget*>(QStringLiteral("DeviceList"));
+}
+
+// One fresh row per access point, all in the same state.
+void FillDeviceList(QTreeWidget& list, const std::vector<TAccessPoint>& accessPoints, const QString& state) {
+    list.clear();
+    for (const TAccessPoint& ap : accessPoints) {
+        auto* row = new QTreeWidgetItem(&list);
+        row->setData(dcName, kAccessPointRole, ap.id);
+        row->setText(dcName, ap.name);
+        row->setText(dcAddress, ap.localIp);
+        row->setText(dcState, state);
+        row->setTextAlignment(dcBlocks, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(dcTime, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// The row of an access point; nullptr when the list does not have it.
+QTreeWidgetItem* DeviceRow(const QTreeWidget& list, qint64 accessPointId) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(dcName, kAccessPointRole).toLongLong() == accessPointId) return row;
+    }
+    return nullptr;
+}
+
+// The row whose device is being read; nullptr between devices and without a chain.
+QTreeWidgetItem* ReadingRow(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(dcName, kStartedRole).isValid()) return row;
+    }
+    return nullptr;
+}
+
+void ShowDeviceStarted(QTreeWidget& list, const TAccessPoint& ap) {
+    QTreeWidgetItem* row = DeviceRow(list, ap.id);
+    if (!row) return;
+    row->setData(dcName, kStartedRole, ListClockMs());
+    row->setText(dcState, QStringLiteral("Čita se"));
+    list.scrollToItem(row);
+}
+
+// Blocks and time of the device being read. A finished row is left alone, so a late call
+// cannot overwrite an outcome.
+void ShowDeviceProgress(QTreeWidget& list, std::uint32_t blocks, std::uint32_t total) {
+    QTreeWidgetItem* row = ReadingRow(list);
+    if (!row) return;
+    // the total is 0 until the device has told its memory size
+    row->setText(dcBlocks, total > 0 ? QStringLiteral("%1 / %2").arg(blocks).arg(total) : QString());
+    const qint64 started = row->data(dcName, kStartedRole).toLongLong();
+    row->setText(dcTime, DeviceTimeText(ListClockMs() - started));
+}
+
+void ShowDeviceFinished(QTreeWidget& list, const TAccessPoint& ap, const TDownloadOutcome& outcome) {
+    QTreeWidgetItem* row = DeviceRow(list, ap.id);
+    if (!row) return;
+    const QVariant started = row->data(dcName, kStartedRole);
+    if (started.isValid()) row->setText(dcTime, DeviceTimeText(ListClockMs() - started.toLongLong()));
+    row->setData(dcName, kStartedRole, QVariant());
+    // A failed device keeps its last progress, which tells where the reading stopped.
+    if (outcome.ok) row->setText(dcBlocks, QString::number(outcome.blocks));
+    // one line in the cell, the whole text in its hint
+    const QString text = OutcomeText(outcome);
+    row->setText(dcState, text.simplified());
+    row->setToolTip(dcState, text);
+    // NeedsAttention is true for a failed device as well, so the failure is asked first.
+    QStyle::StandardPixmap icon = QStyle::SP_DialogApplyButton;
+    if (!outcome.ok)
+        icon = QStyle::SP_MessageBoxCritical;
+    else if (NeedsAttention(outcome))
+        icon = QStyle::SP_MessageBoxWarning;
+    row->setIcon(dcState, list.style()->standardIcon(icon));
+}
+
+} // namespace
 
 TImportEventForm::TImportEventForm(QWidget* parent)
     : QDialog(parent), m_import(ImportEventProtocol(), *HorloDM->ZConnection()) {
@@ -83,6 +202,14 @@
             [this] { Guarded([this] { ProcessingActionExecute(); }); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 
+    // Made after the buttons, so that it follows them in the tab order.
+    auto* deviceList = MakeDeviceList(this);
+    // The time of the device being read goes on while it is silent and the driver has no step.
+    connect(m_waitTimer, &QTimer::timeout, this, [this, deviceList] {
+        const TLogDownload& download = m_import.Download();
+        ShowDeviceProgress(*deviceList, download.BlocksDone(), download.TotalBlocks());
+    });
+
     auto* device = new QHBoxLayout;
     device->addWidget(deviceLabel);
     device->addWidget(DeviceIPLabel);
@@ -97,9 +224,9 @@
     layout->addLayout(device);
     layout->addWidget(ProgressBar);
     layout->addWidget(WaitingLabel);
-    layout->addStretch(1);
+    layout->addWidget(deviceList, 1);
     layout->addLayout(buttons);
-    resize(420, 140);
+    resize(680, 320);
 
     // FormCreate
     if (!HorloDM->EmployeeEventRawZQ->Active()) HorloDM->EmployeeEventRawZQ->Open();
@@ -109,11 +236,15 @@
     // Reopened and moved to its first row, so the form starts on the current list.
     HorloDM->HorloAccessPointZQ->Close();
     HorloDM->HorloAccessPointZQ->Open();
+    // The doors that "Uvoz" would read, without a state yet; before First, which then decides
+    // the current row.
+    FillDeviceList(*deviceList, ReadableAccessPoints(*HorloDM->HorloAccessPointZQ), QString());
     HorloDM->HorloAccessPointZQ->First();
 
     // Called for each device in turn: the labels name it, and the bar starts from zero for its
     // blocks.
-    m_import.OnDeviceStarted = [this](const TAccessPoint& ap) {
+    m_import.OnDeviceStarted = [this, deviceList](const TAccessPoint& ap) {
+        ShowDeviceStarted(*deviceList, ap);
         DeviceIPLabel->setText(ap.localIp);
         DeviceNameLabel->setText(ap.name);
         ProgressBar->setValue(0);
@@ -121,8 +252,10 @@
         m_lastBlocks = -1; // a new device: its silence counts from now
         m_quiet.start();
     };
-    // Collected for the whole chain and read, then cleared, by ChainEnded.
-    m_import.OnDeviceFinished = [this](const TAccessPoint& ap, const TDownloadOutcome& outcome) {
+    // Shown in the device's row at once, and collected for the whole chain: ChainEnded reads
+    // the collected outcomes and clears them.
+    m_import.OnDeviceFinished = [this, deviceList](const TAccessPoint& ap, const TDownloadOutcome& outcome) {
+        ShowDeviceFinished(*deviceList, ap, outcome);
         m_outcomes.emplace_back(ap, outcome);
     };
     m_import.OnChainEnded = [this] {
@@ -133,8 +266,9 @@
     // After each step OnTick copies the download's counts into the bar, so 40 of 160 blocks shows
     // a quarter.
     m_driver = std::make_unique<TImportDriver>(m_import);
-    m_driver->OnTick = [this] {
+    m_driver->OnTick = [this, deviceList] {
         const TLogDownload& download = m_import.Download();
+        ShowDeviceProgress(*deviceList, download.BlocksDone(), download.TotalBlocks());
         ProgressBar->setMaximum(int(download.TotalBlocks()));
         ProgressBar->setValue(int(download.BlocksDone()));
     };
@@ -159,8 +293,11 @@
     accessPoints->Close();
     accessPoints->Open();
     m_import.SetAccessPoints(ReadableAccessPoints(*accessPoints));
+    // Before Begin, which may already report on the first devices. The outcomes of the import
+    // before this one go here.
+    FillDeviceList(*DeviceListOf(*this), m_import.AccessPoints(), QStringLiteral("Čeka"));
     m_outcomes.clear();
-    if (!m_import.Begin()) return; // no readable access point: nothing happens
+    if (!m_import.Begin()) return; // no readable access point: the list is empty, nothing is read
     // Only a chain still running after Begin makes the form busy and starts the wait display;
     // ChainEnded undoes both.
     if (m_import.Running()) {
@@ -172,7 +309,9 @@
 // One summary, a line per access point: what it gave, or why it gave nothing. A
 // device that could not be reached puts the connection error first.
 void TImportEventForm::ChainEnded() {
-    // Puts the form back as it was before the import, then reports.
+    // Puts the bar, the labels and the buttons back as they were before the import, then
+    // reports. The device list keeps every outcome until the next "Uvoz", so that it can still
+    // be read once the summary box is closed.
     ProgressBar->setValue(0);
     ProgressBar->setVisible(false);
     m_waitTimer->stop();
